The hammer finds "Hammers", its Animator and "Hammer" once, at creation. If "Hammers" is inactive at that moment, or is later destroyed and replaced, the hammer stays without an animator for good, and starting a level does not help. Starting a level should pick up the objects that are in the scene by then, so that the hammer animates and strikes normally. A hammer that still has its objects should behave as before.

OnCreate fills hams, ham and hamAni from World::Find, and that call returns only active objects. If "Hammers" is inactive at that moment, the look-up gives null, one error line is written, and hamAni stays empty. The same state arises later if "Hammers" is destroyed, because the handle then resolves to null. GameEnter only tests hamAni.get() before setting "HammerInt", so with an empty handle it skips the animator at every level start, even when a usable "Hammers" is in the scene by then.

The start of a level is the natural moment to look again, since GameEnter already resets the stroke there by stopping both timers and putting "HammerInt" to 0. I prefer this to searching in OnTick, which would walk the scene every frame while the object is missing. The look-up moves into one helper that OnCreate and GameEnter share, so the object names stand in one place. It fills only handles that resolve to nothing, so a living "Hammers" or "Hammer" is never exchanged for another object of the same name. It reports whether it found an animator, because GameEnter has more to do in that case.

A new animator needs two further steps. First, the states take their animator when they are constructed, so an existing machine would go on driving the dead handle; GameEnter therefore calls MakeFSM again, which also puts the machine back in the stay state. If fsm is still null, the first frame has not come yet, and OnStart will make the machine with the handle just found. Second, "IsBottom" must be true for a stroke without an obstacle to rise instead of bounce. OnEnable sets it, but SetEnabled(true) probably does not run OnEnable on a component that is already enabled, so GameEnter sets the flag itself.

Take a scene where "Hammers" is inactive at creation and is activated before GameEnter. Under the present lines hamAni is null, GameEnter sets no parameter, and the machine keeps states without an animator. Under the new lines the helper finds the object and its Animator and returns true; "IsBottom" becomes true, the machine is made again if there was one, and "HammerInt" is then set to 0 on the new animator. If "Hammers" is present from the start, hamAni resolves, the helper returns false, and GameEnter goes on as it does now with the same machine.

A test should cover the late activation and the replacement of a destroyed "Hammers", each with the component already enabled, and check "IsBottom" and that a stroke runs on the new animator. It should also check that an ordinary GameEnter keeps the same Machine() pointer. If "Hammers" is still missing at GameEnter, nothing is set and the helper writes no error line, so the lines from OnCreate remain the only report of the failed look-up.

@@ -26,6 +26,18 @@
 // Starting and stopping go by name, so both must use the same constant or a stop would miss its
 // timer.
 constexpr const char* kUpTimer = "MouseUpTimer";
+
+// Fills the scene handles of `hc` that resolve to nothing; a living object is never exchanged for
+// another of the same name. True when this call found the animator. Logs nothing: OnCreate
+// reports what is missing.
+bool LookUpSceneObjects(HammerControl& hc) {
+    host::World& world = hc.GetWorld();
+    if (hc.ham.get() == nullptr) hc.ham = world.Find("Hammer");
+    if (hc.hamAni.get() != nullptr) return false;
+    if (hc.hams.get() == nullptr) hc.hams = world.Find("Hammers");
+    if (host::SceneObject* hammers = hc.hams.get()) hc.hamAni = hammers->GetComponent<host::Animator>();
+    return hc.hamAni.get() != nullptr;
+}
 }  // namespace
 
 void HammerControl::Configure(host::Settings& settings) {
@@ -34,10 +46,8 @@
 }
 
 void HammerControl::OnCreate() {
-    host::World& world = GetWorld();
-    hams = world.Find("Hammers");
-    ham = world.Find("Hammer");
-    if (hams) hamAni = hams->GetComponent<host::Animator>();
+    // Finds active objects only; GameEnter looks again for what is missing here.
+    LookUpSceneObjects(*this);
     if (!hams) host::log::Error("HammerControl: no scene object \"Hammers\"", &Object());
     // Asked only when "Hammers" exists, so a missing object gives one error line instead of two.
     // OnCreate goes on after an error, and later uses test their handles.
@@ -127,6 +137,14 @@
 void HammerControl::GameEnter(const std::string&) {
     StopRoutine(kUpTimer);
     StopRoutine(kDownTimer);
+    // True when "Hammers" became usable after OnCreate or took the place of a destroyed one.
+    if (LookUpSceneObjects(*this)) {
+        // OnEnable sets this too, but it does not run when the component is already enabled.
+        hamAni->SetBool("IsBottom", true);
+        // The states keep the animator they were made with, so the machine is made again, at
+        // rest. Before the first frame there is none, and OnStart makes it.
+        if (fsm) MakeFSM();
+    }
     if (host::Animator* ani = hamAni.get()) {
         ani->SetInteger("HammerInt", 0);
         ani->SetBool("HammerBool", true);
